The topology tests barely check the descriptions that the simulated platform gives of its instruments. The default case looks at a couple of mezzanine positions. Nothing compares a description with what an opened VISA session or the fitted modules show for the same instrument. A wrong crate, logical address, model code or revision in a description could go unnoticed.

Extend the tests so that descriptions are held against sessions and modules for the default topology, for both VXI instruments of the environment file, and after a good file follows a bad one. Also cover the empty topology and the mezzanine revision.

The platform offers two views of the same topology. `zorsim::instruments()` returns an `InstrumentInfo` per instrument, with interface number, crate, slot, logical address, manufacturer, model code, four mezzanine types and a revision. The other view is what callers work with: VISA attributes on an opened session, and the modules behind the carrier positions. A test that trusts the description as a stand-in for the instrument needs the two views to agree, and the topology tests are the natural place to pin that down.

Today the default case checks that position 1 is described as `'3'` and position 2 as 0, then asks `zorsim::module` about the same two positions. Positions 3 and 4 of the description are not looked at there, nor is any identifying number compared with a session. In the case that loads a file from the environment, the lines around the `GPIB?*` search and the mezzanine loop check search results and `karbase_m_type_q`, but do not consult the description.

The consequence is easy to trace with the default carrier. Suppose the description wrongly reported `'3'` at position 3 while no module were fitted there. The present lines compare only `mezzanines[0]` and `mezzanines[1]`, get `'3'` and 0, and pass. With the new checks, `mezzanines[2]` is expected to be 0 and the value `'3'` fails. The comparison with the module fails as well, because the missing module counts as type `'\0'`.

I want one comparison that any test can apply to a named instrument, so I put it in the fixture as `expectDescriptionMatches`. It fetches the description, opens the instrument through VISA, reads six attributes and compares each with the matching field. It then walks positions 1 to 4 and compares the described type with `type()` of the module there. Writing this out in each test would repeat the attribute table and invite one copy to drift from the others.

The lookup is a separate helper, `instrument`, which searches by name instead of taking an index. The public header does not promise an order for `instruments()`, so a test that relied on index 1 being a certain instrument would assert more than the interface states. An unknown name records a failure with that name in the message and returns a default `InstrumentInfo`. The test can then carry on without indexing past the end of a vector.

Agreement between two views is not enough by itself, since both could come from the same wrongly parsed value. For the environment file I therefore also state the expected numbers where they are not pinned by the comparison. `VXI0::12::INSTR` must be described with slot 4 and model code 0x176, and `VXI0::8::INSTR` with revision 9. If the model code of `VXI0::12::INSTR` came out as 0x10D in both views, the comparison alone would accept it, but the expectation of 0x176 would not.

That case also gets a count of three described instruments. The `SERVANT` resource is therefore counted among the descriptions, but I do not pass it to the comparison. The attributes involved include a VXI logical address and a mainframe address, and I have no stated behaviour for those on a GPIB resource. Opening it and demanding values would be a guess about the platform. The two VXI instruments are enough to show one instrument with modules and one described as foreign.

Inside the existing mezzanine loop, the `types` array already states what each position should hold, so the description can be checked against it directly. For position 2 the expected value is 0, and for positions 3 and 4 it is `'3'`. This ties the description to literal expectations, and the module comparison then extends the same values to the modules. An empty position is represented by 0 in `types` and in `InstrumentInfo`, so no translation is needed.

The empty topology deserves its own expectations, because a search that finds nothing does not prove that the world is empty. After a text with only comments, there should be no descriptions, no module at position 1 of the usual carrier, and no topology error. The last point separates an accepted empty topology from a refused one, which also leaves the world without instruments but keeps a reason in `topologyError()`.

The recovery case currently ends by showing that the error text is cleared and that `viOpenDefaultRM` succeeds again. That does not show that the instrument came back. I check that exactly one instrument is described after the good file and that it matches its session and modules. This makes the existing comment about a good load taking effect without another reset something the test proves.

The revision has no VISA attribute among the six, so it needs another route. The faults case already reads the word at offset 34 from the mezzanine at position 1, and the top four bits of that word carry the hardware revision. Comparing `v >> 12` with the described revision costs no extra session and does not assume what number the default topology uses. I give `v` an initial value of 0 there, so that a failed read cannot lead to a comparison with an indeterminate value.

Handle lifetime is the remaining detail. The comparison opens its own resource-manager session and closes it afterwards, and closing that session also closes every session opened through it, so the instrument session needs no separate `viClose`. If an assertion leaves the helper early, the world reset in the fixture's teardown invalidates what is still open. No existing expectation is relaxed, and the platform itself stays as it is, since the header describes exactly the behaviour that these checks demand.

@@ -56,6 +56,49 @@
         return names;
     }
 
+    // What zorsim::instruments() says about one instrument. It is looked up by name, so no test
+    // depends on the order of the list. An unknown name fails the test and gives the defaults.
+    static zorsim::InstrumentInfo instrument(const std::string &name)
+    {
+        for (const zorsim::InstrumentInfo &info : zorsim::instruments()) {
+            if (info.name == name)
+                return info;
+        }
+        ADD_FAILURE() << "no description of " << name;
+        return {};
+    }
+
+    // Checks that the description of a VXI instrument agrees with what a VISA session on it and
+    // its modules show.
+    static void expectDescriptionMatches(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const zorsim::InstrumentInfo info = instrument(name);
+        ViSession rm = 0, vi = 0;
+        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+        ASSERT_EQ(viOpen(rm, name.c_str(), 0, 0, &vi), VI_SUCCESS);
+        struct Field
+        {
+            ViAttr attr;
+            uint16_t described;
+        };
+        for (const Field &f :
+             {Field{VI_ATTR_INTF_NUM, info.interfaceNumber}, Field{VI_ATTR_MAINFRAME_LA, info.crate},
+              Field{VI_ATTR_SLOT, info.slot}, Field{VI_ATTR_VXI_LA, info.logicalAddress},
+              Field{VI_ATTR_MANF_ID, info.manufacturer}, Field{VI_ATTR_MODEL_CODE, info.modelCode}}) {
+            uint16_t v = 0;
+            EXPECT_EQ(viGetAttribute(vi, f.attr, &v), VI_SUCCESS);
+            EXPECT_EQ(v, f.described) << std::hex << f.attr;
+        }
+        // Closing the resource manager closes the instrument session with it.
+        EXPECT_EQ(viClose(rm), VI_SUCCESS);
+        for (unsigned p = 1; p <= 4; ++p) {
+            const auto fitted = zorsim::module(name, p);
+            const char type = fitted ? fitted->type() : '\0';
+            EXPECT_EQ(type, info.mezzanines[p - 1]) << "position " << p;
+        }
+    }
+
     static std::string writeFile(const std::string &name, const std::string &text)
     {
         const std::string path = ::testing::TempDir() + name;
@@ -78,8 +121,11 @@
     // holds 0.
     EXPECT_EQ(list[0].mezzanines[0], '3');
     EXPECT_EQ(list[0].mezzanines[1], 0);
+    EXPECT_EQ(list[0].mezzanines[2], 0);
+    EXPECT_EQ(list[0].mezzanines[3], 0);
     EXPECT_TRUE(zorsim::module(kResource, 1));
     EXPECT_FALSE(zorsim::module(kResource, 2));
+    expectDescriptionMatches(kResource);
 }
 
 TEST_F(TopologyTest, FileNamedByEnvironmentDescribesInstruments)
@@ -106,6 +152,17 @@
     // with GPIB.
     EXPECT_EQ(status, VI_ERROR_INV_EXPR);
 
+    // The descriptions count the SERVANT resource too. Only the two VXI instruments are compared
+    // with a session, since the attributes are those of a VXI device.
+    EXPECT_EQ(zorsim::instruments().size(), 3u);
+    expectDescriptionMatches("VXI0::8::INSTR");
+    expectDescriptionMatches("VXI0::12::INSTR");
+    EXPECT_EQ(instrument("VXI0::8::INSTR").revision, 9);
+    // The file gives slot and model for this one and leaves the other settings out.
+    const zorsim::InstrumentInfo foreign = instrument("VXI0::12::INSTR");
+    EXPECT_EQ(foreign.slot, 4);
+    EXPECT_EQ(foreign.modelCode, 0x176);
+
     ViSession rm = 0, vi = 0;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
     ASSERT_EQ(viOpen(rm, "VXI0::8::INSTR", 0, 0, &vi), VI_SUCCESS);
@@ -134,6 +191,8 @@
         // both 0.
         EXPECT_EQ(present, types[p - 1] ? 1 : 0);
         EXPECT_EQ(type, types[p - 1]);
+        // The description uses the same values, 0 for an empty position included.
+        EXPECT_EQ(instrument("VXI0::8::INSTR").mezzanines[p - 1], types[p - 1]);
     }
     ASSERT_EQ(karbase_m_init(carrier, 3, &mezzanine), VI_SUCCESS);
     ViUInt16 cmd = 0;
@@ -152,6 +211,10 @@
     ViStatus status;
     EXPECT_TRUE(search("?*::INSTR", &status).empty());
     EXPECT_EQ(status, VI_ERROR_RSRC_NFOUND);
+    // The world is empty but accepted: no description, no module and no error.
+    EXPECT_TRUE(zorsim::instruments().empty());
+    EXPECT_FALSE(zorsim::module(kResource, 1));
+    EXPECT_EQ(zorsim::topologyError(), "");
 }
 
 TEST_F(TopologyTest, BadTopologyIsReportedWithItsLine)
@@ -216,6 +279,9 @@
     ASSERT_TRUE(zorsim::loadTopologyFile(writeFile("topology_ok.txt", zorsim::defaultTopology())));
     EXPECT_EQ(zorsim::topologyError(), "");
     EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    // The instrument itself is back, not just the resource manager.
+    EXPECT_EQ(zorsim::instruments().size(), 1u);
+    expectDescriptionMatches(kResource);
 }
 
 // A fault with call=2 hits the second call alone, so the first and third succeed. A fault with
@@ -234,8 +300,10 @@
     EXPECT_EQ(karbase_m_type_q(carrier, 2, &present, &type), VI_ERROR_SYSTEM_ERROR);
     EXPECT_EQ(karbase_m_type_q(carrier, 3, &present, &type), VI_SUCCESS);
     ASSERT_EQ(karbase_m_init(carrier, 1, &mezzanine), VI_SUCCESS);
-    ViUInt16 v;
+    ViUInt16 v = 0;
     EXPECT_EQ(karbase_m_in16(mezzanine, 34, &v), VI_SUCCESS);
+    // The word read is intact: its top four bits are the revision that the description gives.
+    EXPECT_EQ(v >> 12, instrument(kResource).revision);
     EXPECT_EQ(karbase_m_out16(mezzanine, 34, 0), ViStatus(-5));
     EXPECT_EQ(karbase_m_out16(mezzanine, 36, 0), VI_SUCCESS);
 }
